The tests for exporting by year check dates only loosely. The year ranges are tried with a single dated message, from midday in June, so nothing proves that a range starts and stops at local New Year, as its comment claims. The years read from the range text are not compared either. The year reported for a message and the file name built from an already local date go unchecked. Please cover these, undated mail included, so that a message at the turn of the year cannot slip into the wrong export or be named for another year. Program behaviour stays as it is.

The year range test builds one dated message, `in2019`, from 1 June 2019 at 12:00 local time, and asks each accepted range whether it contains it. That instant lies in 2019 in every time zone, which makes the test stable, but it also makes it blind to the mistakes that matter most in a year filter. The comment above the table says that both ends are inclusive and that "2019:2019" holds the whole year. A moment in the middle of the year cannot show that.

The most plausible mistake is taking the year in UTC instead of local time. In a zone one hour ahead of UTC, local midnight on 1 January 2019 is 1546297200 seconds, which is still 23:00 on 31 December 2018 in UTC. A year taken in UTC would be 2018, and "2019:2019" would drop the message. The June value gives 2019 under either reading, so the present checks would pass. With the new cases, that second has to give 2019 from `yearOf` and has to lie inside the 2019 range.

I therefore want the four seconds around the two New Years that bound 2019: 23:59:59 on 31 December 2018, midnight on 1 January 2019, 23:59:59 on 31 December 2019 and midnight on 1 January 2020. They are built in local time, as the June value is, so the expected years do not depend on the machine's zone. West of UTC the late evening values catch a UTC reading, and east of it the midnight values do. On a machine whose local time equals UTC in winter the two readings agree, so there the cases pin only the inclusive ends.

Changing the process's time zone inside the test would catch a UTC reading on any machine. I decide against it, because it alters state that the other tests in the same process share, and the date library may hold on to zone data it has already read. Building the times locally is what these tests already do, and it is enough wherever the local zone differs from UTC.

For each of the four seconds I ask three ranges that follow on from each other: up to 2018, 2019 alone, and from 2020. Someone who exports a mailbox in pieces relies on those pieces neither overlapping nor leaving a gap. Comparing each range with the expected year says which side is wrong when a check fails, whereas counting how many ranges take the message would only say that something is. The open sides are exercised as well, since the outer two ranges each hold a zero.

The same loop also checks the name from `StagedMessage::finalName`. The name carries the date that the user sees, so a message exported for 2019 but named 2018 would be confusing even if each function looked reasonable alone. For the first second the name has to be "2018-12-31 2359 x.eml", and for the next one "2019-01-01 0000 x.eml". The existing cases already establish this form with "2024-02-29 1805", so I am not inventing a format.

The parsing table has a similar gap. For "2020:2021" it checks that the text is accepted, that June 2019 is outside and that undated mail is refused. A parser that returned 2020 for both ends would satisfy all three. Likewise "0:2018" would still pass if its last year were read as 2017, because 2019 is outside either way. I add the expected `from` and `to` to each row, so the first case has to give 2020 and 2021, and the second 0 and 2018. Refused texts carry zeros that the loop never reaches, and a short comment says so.

Undated mail needs its own attention, because zero seconds is also a real instant in 1970. `yearOf` promises no year for a message without a date, so `yearOf(0)` must be empty rather than 1970. The table already states that undated mail belongs only to the fully open range, and `all()` is true exactly when both years are zero. Comparing `all()` with the same `hasUndated` column ties the two statements together. A default range has both years at zero, so it has to count as fully open and take undated mail too.

`finalName` has a second overload that takes a `QDateTime` already in local time, and the name test uses only the one that takes seconds. I keep the date and time as a `QDateTime` and derive `when` from it, then run each subject through both overloads against the same expected name. That way the subject rules, including the cut at 80 units, cannot drift apart between them. An invalid `QDateTime` is how that overload receives a message without a date, so it has to give "undated x.eml", just as zero seconds does.

I leave out ranges whose first year is later than their last, and times before 1970. The declarations do not say what should happen to either, so an expectation there would fix an accident rather than a promise. The existing checks all stay, with the same values, and the rows keep their order.

Only test code is involved, so nothing changes for the program. The functions I call are already declared in the two headers these tests rely on, and no further include is needed. The comment at the top of the file names what is covered, so it should mention the year a message falls in as well.

@@ -1,5 +1,5 @@
 // The pieces the stand-in's export modes are built from: boundaries made anew by a save, the
-// names asked for, folder names and year ranges.
+// names asked for, folder names, the year a message falls in and year ranges.
 #include "standin/ExportScope.h"
 #include "standin/StagedMessage.h"
 
@@ -36,7 +36,8 @@
 TEST(StagedMessage, FinalNamesAreOneSafeFileName) {
     // Built in local time, and the expected names show the same clock time, 18:05, so the name
     // must be formatted in local time too.
-    const qint64 when = QDateTime(QDate(2024, 2, 29), QTime(18, 5)).toSecsSinceEpoch();
+    const QDateTime local(QDate(2024, 2, 29), QTime(18, 5));
+    const qint64 when = local.toSecsSinceEpoch();
     struct Case {
         QString subject;
         QString name;
@@ -52,10 +53,14 @@
         {QString(79, u'a') + QString::fromUcs4(U"\U0001F600"),
          "2024-02-29 1805 " + QString(79, u'a') + ".eml"}, // never half a character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StagedMessage::finalName(when, c.subject), c.name) << c.subject.toStdString();
+        EXPECT_EQ(StagedMessage::finalName(local, c.subject), c.name) << c.subject.toStdString();
+    }
     // A time of zero means no date is known, not 1970.
     EXPECT_EQ(StagedMessage::finalName(0, "x"), "undated x.eml");
+    // Given as a date and time, an unknown date is an invalid one.
+    EXPECT_EQ(StagedMessage::finalName(QDateTime(), "x"), "undated x.eml");
 }
 
 TEST(ExportScope, FolderNamesStayOneHarmlessComponent) {
@@ -77,16 +82,23 @@
     struct Case {
         const char* text;
         bool valid;
+        int from; // the years read from the text; 0 and not looked at where it is refused
+        int to;
         bool has2019;
         bool hasUndated;
     };
     // Zero leaves that side open and both ends are inclusive, so "2019:2019" holds the whole year.
     const Case cases[] = {
-        {"0:0", true, true, true},         {"2019:0", true, true, false},
-        {"0:2018", true, false, false},    {"2019:2019", true, true, false},
-        {"2020:2021", true, false, false}, {"2019", false, false, false},
-        {"a:0", false, false, false},      {"0:0:0", false, false, false},
-        {"-1:0", false, false, false},     {":", false, false, false},
+        {"0:0", true, 0, 0, true, true},
+        {"2019:0", true, 2019, 0, true, false},
+        {"0:2018", true, 0, 2018, false, false},
+        {"2019:2019", true, 2019, 2019, true, false},
+        {"2020:2021", true, 2020, 2021, false, false},
+        {"2019", false, 0, 0, false, false},
+        {"a:0", false, 0, 0, false, false},
+        {"0:0:0", false, 0, 0, false, false},
+        {"-1:0", false, 0, 0, false, false},
+        {":", false, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         const auto range = ExportScope::YearRange::parse(c.text);
@@ -96,5 +108,45 @@
         // Undated mail belongs only to the fully open range: "0:2018" would hold 1970, yet it must
         // refuse zero.
         EXPECT_EQ(range->contains(0), c.hasUndated) << c.text;
+        EXPECT_EQ(range->all(), c.hasUndated) << c.text;
+        EXPECT_EQ(range->from, c.from) << c.text;
+        EXPECT_EQ(range->to, c.to) << c.text;
     }
 }
+
+// The last second of a year and the first of the next, in local time: wherever local time differs
+// from UTC, a year taken in UTC would be wrong for one of the two.
+TEST(ExportScope, YearsTurnAtLocalMidnight) {
+    struct Case {
+        QDateTime received;
+        int year;
+        QString name;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)), 2018, "2018-12-31 2359 x.eml"},
+        {QDateTime(QDate(2019, 1, 1), QTime(0, 0)), 2019, "2019-01-01 0000 x.eml"},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), 2019, "2019-12-31 2359 x.eml"},
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 2020, "2020-01-01 0000 x.eml"},
+    };
+    // Three ranges that follow on from each other, so each message belongs to exactly one.
+    const ExportScope::YearRange until2018{0, 2018};
+    const ExportScope::YearRange only2019{2019, 2019};
+    const ExportScope::YearRange from2020{2020, 0};
+    for (const Case& c : cases) {
+        const qint64 seconds = c.received.toSecsSinceEpoch();
+        EXPECT_EQ(ExportScope::yearOf(seconds), c.year) << c.name.toStdString();
+        EXPECT_EQ(until2018.contains(seconds), c.year <= 2018) << c.name.toStdString();
+        EXPECT_EQ(only2019.contains(seconds), c.year == 2019) << c.name.toStdString();
+        EXPECT_EQ(from2020.contains(seconds), c.year >= 2020) << c.name.toStdString();
+        // The file name shows the year the message was chosen by.
+        EXPECT_EQ(StagedMessage::finalName(seconds, "x"), c.name);
+    }
+}
+
+TEST(ExportScope, UndatedMessagesHaveNoYear) {
+    EXPECT_FALSE(ExportScope::yearOf(0).has_value());
+    // A range nobody narrowed takes them all the same.
+    const ExportScope::YearRange untouched{};
+    EXPECT_TRUE(untouched.all());
+    EXPECT_TRUE(untouched.contains(0));
+}
